When the end-of-input check or closing cannot get a regular file's current state from the system, the failure is reported as a sharing violation, which wrongly blames another program. Report the system's own error there, and keep the sharing violation for files that really changed or ended early.

`unchanged` folds two different answers into one `false`: the `Identity` taken now differs from the one in `atOpen`, or `::fstat` failed and there is nothing to compare. Both callers, the `count == 0` branch of the read and the close, turn that `false` into `ERROR_SHARING_VIOLATION`. A failing disk or a lost network mount therefore tells the user that another program is writing to the file, and the real `errno` is dropped. The text line reader takes its error from `GetLastError()`, so the wrong number probably ends up in the message the user sees.

The callers need a reason rather than a yes or no, so I have the check answer an error number: 0 when the file is as it was at open or is not a regular file, `ERROR_SHARING_VIOLATION` when the identities differ, and `windowsError(errno)` when `::fstat` fails. Keeping the bool and reading `errno` in the callers would be fragile. After a mere mismatch `errno` holds something stale, and in `CloseHandle` the later `::close` can overwrite it. Translating the error right beside the failed call avoids both problems.

Take a regular file for which `::fstat` fails with `EIO` when a read returns 0. Today the read fails with 32; afterwards it fails with whatever `windowsError` gives for `EIO`. If `::fstat` succeeds but the size went from 100 to 120, the answer is 32 both before and after. At the end of input I ask for the file's state before looking at `cutShort`, because a vanished mount may also end the file early, and then the system's error explains more. A file that is cut short while `::fstat` works still gives 32.

In `CloseHandle` the check still runs before `::close`, while the descriptor is valid, and a failure of `::close` itself still takes precedence. Tests should pin down that a file modified after opening still fails with 32, both at the end of input and at close. The `::fstat` failure is harder to provoke on an ordinary file system and probably needs a substituted call.

@@ -203,11 +203,14 @@
     std::uint64_t bytesRead = 0;     // from the file so far
 };
 
-// Whether the regular file is still what it was at open; true for others.
-bool unchanged(const OpenFile& file) {
-    if (!file.atOpen) return true;
+// 0 while the regular file is still what it was at open, and for others;
+// else the Windows error number: 32 when it changed, or that of the failure
+// when the system cannot tell what the file is now.
+DWORD changeError(const OpenFile& file) {
+    if (!file.atOpen) return 0;
     struct stat status;
-    return ::fstat(file.fd, &status) == 0 && Identity(status) == *file.atOpen;
+    if (::fstat(file.fd, &status) != 0) return windowsError(errno);
+    return Identity(status) == *file.atOpen ? 0 : ERROR_SHARING_VIOLATION;
 }
 
 // The standard input, or null while descriptor 0 is closed. Made once and
@@ -267,7 +270,8 @@
         if (count == 0) {
             const bool cutShort =
                 file.atOpen && file.sizeIsContent && file.bytesRead < static_cast<std::uint64_t>(file.atOpen->size);
-            if (cutShort || !unchanged(file)) return ERROR_SHARING_VIOLATION;
+            if (const DWORD error = changeError(file)) return error;
+            if (cutShort) return ERROR_SHARING_VIOLATION;
             got = 0;
             return 0;
         }
@@ -340,13 +344,13 @@
     if (!handle || handle == INVALID_HANDLE_VALUE) return failed(ERROR_INVALID_HANDLE);
     auto* file = static_cast<OpenFile*>(handle);
     if (file == standardInput()) return TRUE;  // kept open for the life of the process
-    const bool wasUnchanged = unchanged(*file);
+    const DWORD changed = changeError(*file);
     const int result = ::close(file->fd);
     const int closeError = errno;
     delete file;
     // The descriptor is gone even when close() reports a failure (Linux).
     if (result != 0 && closeError != EINTR) return failed(windowsError(closeError));
-    if (!wasUnchanged) return failed(ERROR_SHARING_VIOLATION);
+    if (changed) return failed(changed);
     return TRUE;
 }
 
